The Z80 benchmark repeats its memory layout as bare numbers. The source block address 0C000h is written out at every use in the assembly listing and again in the C++ loop that seeds RAM. The copy's address and the block length are repeated in the listing too. If one use is missed when the layout changes, the workload silently differs while a speed figure still comes out. The listing and the C++ code should each name these values once, and preparing RAM should be separate from the measurement. The assembled bytes, the seeded memory and the measured work must stay as they are.

The benchmark has two descriptions of one memory layout. The listing in the header comment is the source of the program, and the C++ code prepares `flat_ram` for it. Both rely on a source block at 0xC000, but neither gives that address a name. In the listing, 0c000h is an operand of the CRC setup, the block copy, the IX load and the two write-back instructions, and the comment above the CRC setup quotes it as well. In the C++ code it appears once more, inside the subscript `flat_ram[0xC000 + i]`.

The other layout values have the same problem on a smaller scale. The copy at 0d000h is loaded into DE, then HL, then IY, and the length 128 is loaded into BC once for LDIR and once for CPIR. A reader has to work out that these equal numbers mean the same thing and are not equal by chance. The two counts belong together because the search runs over exactly what the copy has just produced.

The risk is a quiet one. Suppose someone moves the source block to 0C100h, reassembles, and forgets the seeding loop. The loop still fills 0xC000 to 0xC0FF, so the program starts on a block of zeros. Nothing fails, since `z80_run` only counts t-states, and `t_per_s` is still reported, but for a different data mix. A benchmark should make that kind of slip hard to commit.

In the listing I use `equ` symbols: `src`, `dst` and `blklen`. They are plain assembler constants and emit nothing, so `ld hl, src` still assembles to 21 00 C0 and `ld bc, blklen` to 01 80 00. The contents of `kMix` therefore need no change, and I leave them alone. Reassembling the listing and comparing the result with the table is still a worthwhile check, because a comment cannot be verified by the C++ compiler.

On the C++ side, `kSource` joins `kOrigin`, and the seeded length becomes `kSourceBytes`. That length stays 256 and is deliberately not tied to `blklen`, which is 128: the loop seeds more than the program copies, and shrinking it would change the initial memory. The comment over the constants says that the two addresses are also baked into the bytes of `kMix`, so changing a constant alone is not enough. Deriving the addresses from the table at compile time would remove that last link, but it would mean picking operands out of machine code by offset, which is more fragile than a named constant with a comment.

I also move the three memory statements into a helper, `load_mix`. `BM_Z80MixedWorkload` then starts with one call that says what it needs, followed by the CPU and the timed loop. The order inside the helper matters and stays the same: clear all of RAM, copy the program, then seed the source block. Clearing later would wipe the program. Setting `cpu.pc.w` stays in the benchmark, because it concerns the CPU object and not RAM. The helper runs before the CPU is constructed, just as the statements do now, and it stays outside the timed loop, so it adds nothing to the measured time.

The seed values are easy to check by hand. For `i` = 0 the present loop writes 11 to 0xC000. For `i` = 7 it computes 270, which the cast to `uint8_t` reduces to 14, at 0xC007. For `i` = 255 it computes 9446, which becomes 230 at 0xC0FF. The new loop writes through a pointer to `flat_ram + kSource` with the same formula and the same bound, so it gives 11, 14 and 230 at those same addresses.

There is no separate behaviour to test here, since the result is a speed figure that varies with the host. If a check is wanted, it should pin down the memory image after `load_mix`: the bytes of `kMix` at 0x8000, the 256 seed bytes at 0xC000, and zeros elsewhere. The benchmark keeps its registered name and its `t_per_s` counter, so figures taken before and after remain comparable.

@@ -7,10 +7,13 @@
 //
 // The program, assembled with pasmo into the bytes below:
 //   ; Benchmark mix: a little of everything an exerciser or a game does.
+//   src     equ     0c000h  ; source block, seeded before the run
+//   dst     equ     0d000h  ; its copy
+//   blklen  equ     128     ; bytes copied and searched
 //           org     8000h
 //   start:  ld      sp, 0f000h
-//   main:   ; CRC-32 (bitwise) of 64 bytes at 0C000h
-//           ld      hl, 0c000h
+//   main:   ; CRC-32 (bitwise) of 64 bytes at src
+//           ld      hl, src
 //           ld      b, 64
 //           exx
 //           ld      de, 0ffffh
@@ -43,17 +46,17 @@
 //           exx
 //           djnz    crcbyte
 //           ; block copy and a search
-//           ld      hl, 0c000h
-//           ld      de, 0d000h
-//           ld      bc, 128
+//           ld      hl, src
+//           ld      de, dst
+//           ld      bc, blklen
 //           ldir
-//           ld      hl, 0d000h
-//           ld      bc, 128
+//           ld      hl, dst
+//           ld      bc, blklen
 //           ld      a, 0ffh
 //           cpir
 //           ; indexed work over a table
-//           ld      ix, 0c000h
-//           ld      iy, 0d000h
+//           ld      ix, src
+//           ld      iy, dst
 //           ld      b, 32
 //   idx:    ld      a, (ix+0)
 //           add     a, (iy+1)
@@ -82,9 +85,9 @@
 //           set     6, c
 //           djnz    bcd
 //           ; write back, so the next CRC sees new data
-//           ld      hl, (0c000h)
+//           ld      hl, (src)
 //           inc     hl
-//           ld      (0c000h), hl
+//           ld      (src), hl
 //           jp      main
 //
 //   sub16:  ld      hl, 1234h
@@ -106,7 +109,11 @@
 
 namespace {
 
+// The listing's `org` and `src`. The bytes of kMix hold both addresses, so
+// changing one here also means assembling the listing again.
 constexpr uint16_t kOrigin = 0x8000;
+constexpr uint16_t kSource = 0xC000;
+constexpr int kSourceBytes = 256;  // bytes seeded at kSource, more than `blklen`
 constexpr uint8_t kMix[] = {
     0x31, 0x00, 0xF0, 0x21, 0x00, 0xC0, 0x06, 0x40, 0xD9, 0x11, 0xFF, 0xFF, 0x21, 0xFF, 0xFF, 0xD9, 0x7E, 0x23,
     0xD9, 0xAB, 0x5F, 0x06, 0x08, 0xCB, 0x3C, 0xCB, 0x1D, 0xCB, 0x1A, 0xCB, 0x1B, 0x30, 0x10, 0x7C, 0xEE, 0xED,
@@ -119,10 +126,17 @@
     0x03, 0x80, 0x21, 0x34, 0x12, 0x11, 0x78, 0x56, 0x19, 0xB7, 0xED, 0x52, 0xED, 0x6A, 0xEB, 0xE3, 0xE3, 0xC9,
 };
 
-void BM_Z80MixedWorkload(benchmark::State &state) {
+// Sets up flat RAM for the program: zeros, then kMix at kOrigin and the seed
+// bytes of the source block at kSource.
+void load_mix() {
   std::fill(std::begin(flat_ram), std::end(flat_ram), 0);
   std::copy(std::begin(kMix), std::end(kMix), flat_ram + kOrigin);
-  for (int i = 0; i < 256; ++i) flat_ram[0xC000 + i] = static_cast<uint8_t>(i * 37 + 11);
+  uint8_t *source = flat_ram + kSource;
+  for (int i = 0; i < kSourceBytes; ++i) source[i] = static_cast<uint8_t>(i * 37 + 11);
+}
+
+void BM_Z80MixedWorkload(benchmark::State &state) {
+  load_mix();
   FlatRamCpu cpu;
   cpu.pc.w = kOrigin;
   constexpr uint32_t kSlice = 10'000'000;  // t-states per iteration
